The wait that should follow a watched incentivized ad never takes effect. timeCheckForIncentivized stays true throughout: timeCheckStartForIncentivized ignores the delay it is given, and onIncentivizedAdSuccess doubles afterIncentivizedDelayForIncentivized without ever waiting for it. Code that reads the flag is therefore always told that the next ad may follow at once.

After a watched ad the flag should be false for the current delay and then become true again, with each further ad waiting twice as long. Calling timeCheckStartForIncentivized directly should wait for the delay passed in, and Start must not cut short a wait that is already running. The timeCheck wait keeps its present behaviour.

The controller has two flags that look like a pair, but only one of them works. timeCheck is set to false by timeCheckStart and becomes true again when the invoked timeCheckActivate runs. timeCheckForIncentivized has functions with matching names, yet timeCheckStartForIncentivized takes an unnamed int and assigns true, which is exactly what timeCheckActivateForIncentivized does. Start also assigns true. Nothing in these functions ever makes the flag false, so it cannot express a wait.

The second half of the problem is in onIncentivizedAdSuccess. It starts the ordinary wait with afterIncentivizedDelay and then doubles afterIncentivizedDelayForIncentivized, with care taken to stop at INT_MAX. The doubled number is only stored, because no wait is started with it. A delay that grows with each ad only makes sense if something waits for it, so I read this as a missing connection and not as a deliberate choice. isIncentivizedAvailable in the header always returns true, so the flag itself is the only place where this wait can show.

The default of afterIncentivizedDelayForIncentivized is 115, which makes a good example. Today the first call of onIncentivizedAdSuccess leaves timeCheckForIncentivized true and the delay at 230, and the second call leaves the flag true and the delay at 460. With the change, the first call sets the flag to false, schedules its return after 115, and then stores 230. If a second call comes after that wait has ended, the flag is false again for 230 and the stored delay becomes 460. A direct call of timeCheckStartForIncentivized(5) gives true immediately today, and will give false until 5 has passed on the game clock.

The order inside onIncentivizedAdSuccess matters. The wait has to start before the doubling, otherwise the first ad would already cost 230 and the configured value of 115 would never be used. It also has to start before adSuccess runs, so that the callback sees the flag as false. Placing the call directly after timeCheckStart(afterIncentivizedDelay) satisfies both conditions and keeps the two waits next to each other.

For the wait itself I want the same steps that timeCheckStart already performs: set the flag to false, cancel a pending call, and invoke the operation with the delay. The cancel matters just as much here. If an ad finishes while an earlier wait is still pending, the earlier call would otherwise set the flag to true in the middle of the longer wait. I could copy the three statements, but then the reason for the cancel would have to be kept in two places. A small function in the anonymous namespace that takes the behaviour, the flag, the operation name and the delay serves both, and it can do so because Invoke and CancelInvoke are public members of Behaviour. It needs no new member in the class.

The operation name now appears in more than one place for each wait: in registerOperation, in the call that starts the wait, and for the incentivized wait also in Start. The present comment in Awake warns that the strings must match. Two constants remove the need for that warning. The value "timeCheckActivate" stays as it is, since other code may ask IsInvoking for it by name. The new operation has a name of its own, so cancelling one wait does not touch the other.

Start needs attention as soon as the flag can be false. It assigns true unconditionally, which would end a wait that began between Awake and Start, while the pending call still ran later for nothing. Removing the assignment is not right either. Behaviour's copy constructor leaves callbacks behind, so a copy made during a wait probably carries a false flag with no pending call to reset it. Setting the flag to the negation of IsInvoking covers both cases: a running wait is respected, and a copy without a pending call starts with the flag true.

A delay of zero or less deserves a thought. timeCheckStart passes such a value straight to Invoke, and the incentivized wait will do the same, so the flag probably becomes true when the engine next processes its timed callbacks and not inside the call. I prefer that the two waits agree over adding a special case to one of them. Calling timeCheckActivateForIncentivized directly still sets the flag to true at once, and a call that is still pending then only repeats the assignment.

Tests should fix the sequence of values: false immediately after the first success, still false just before 115, true once 115 has passed, and then 230 for the next ad. A second success during a running wait should show that the earlier call no longer sets the flag. Another case should start a wait before Start and check that the flag is still false afterwards. The timeCheck wait should be checked beside them, since it now goes through the shared function. Any existing test that expects timeCheckForIncentivized to be true right after a success would contradict the behaviour wanted here, and that still has to be checked.

@@ -2,6 +2,10 @@
  * Passes the menu's requests for rewarded placements 1 to 3 to the ad network manager and carries
  * out the reward of placement 1. Awake publishes this object through `current` and registers it as
  * the owner of that placement; OnDestroy undoes both.
+ *
+ * It also keeps the two waits that begin when an incentivized ad has been watched: timeCheck is
+ * false for afterIncentivizedDelay, and timeCheckForIncentivized is false for
+ * afterIncentivizedDelayForIncentivized, which doubles with every ad.
  */
 #include "services/ad_controller.h"
 
@@ -21,16 +25,33 @@
     if (AdNetworkManager::instance) AdNetworkManager::instance->ShowRewarded(placement);
 }
 GUiManager* Menus() { return GameManager::instance ? GameManager::instance->guiManager : nullptr; }
+
+// The operations that end the two waits, registered in Awake. Each wait has a name of its own, so
+// that restarting one leaves the other alone.
+constexpr char kTimeCheckOperation[] = "timeCheckActivate";
+constexpr char kIncentivizedOperation[] = "timeCheckActivateForIncentivized";
+
+// Makes `flag` false until `operation`, which sets it again, runs after `delayTime`.
+void RestartWait(engine::Behaviour& owner, bool& flag, const char* operation, int delayTime) {
+    flag = false;
+    // Drops a pending call first; otherwise an earlier, shorter wait could set the flag too soon.
+    owner.CancelInvoke(operation);
+    owner.Invoke(operation, float(delayTime));
+}
 }  // namespace
 
 void adController::Awake() {
     current = this;
-    // The name must match the one used by Invoke and CancelInvoke in timeCheckStart.
-    registerOperation("timeCheckActivate", [this] { timeCheckActivate(); });
+    registerOperation(kTimeCheckOperation, [this] { timeCheckActivate(); });
+    registerOperation(kIncentivizedOperation, [this] { timeCheckActivateForIncentivized(); });
     RewardedPlacements::SetOwner(1, this, [this] { GetDoubleMass(); });
 }
 
-void adController::Start() { timeCheckForIncentivized = true; }
+void adController::Start() {
+    // A wait begun before Start goes on. Without one the flag is set, also in a copy made during
+    // a wait: the copy has the flag's value but not the pending call.
+    timeCheckForIncentivized = !IsInvoking(kIncentivizedOperation);
+}
 
 void adController::OnDestroy() {
     RewardedPlacements::ClearOwner(1, this);
@@ -56,6 +77,8 @@
 
 void adController::onIncentivizedAdSuccess() {
     timeCheckStart(afterIncentivizedDelay);
+    // Started before the doubling: this ad waits for the present delay, the next for twice that.
+    timeCheckStartForIncentivized(afterIncentivizedDelayForIncentivized);
     // Doubling stops at the largest int rather than overflowing.
     afterIncentivizedDelayForIncentivized = afterIncentivizedDelayForIncentivized > INT_MAX / 2
                                                 ? INT_MAX
@@ -71,13 +94,13 @@
 }
 
 void adController::timeCheckStart(int delayTime) {
-    timeCheck = false;
-    // Drops a pending call first; otherwise an earlier, shorter wait could set timeCheck too soon.
-    CancelInvoke("timeCheckActivate");
-    Invoke("timeCheckActivate", float(delayTime));
+    RestartWait(*this, timeCheck, kTimeCheckOperation, delayTime);
 }
 
 void adController::timeCheckActivate() { timeCheck = true; }
 
-void adController::timeCheckStartForIncentivized(int) { timeCheckForIncentivized = true; }
+void adController::timeCheckStartForIncentivized(int delayTime) {
+    RestartWait(*this, timeCheckForIncentivized, kIncentivizedOperation, delayTime);
+}
+
 void adController::timeCheckActivateForIncentivized() { timeCheckForIncentivized = true; }
